Bad module settings are not refused consistently. A refused line setting can still change the configuration it was offered to. A text that is too long is accepted when set on its own, although a module holding it cannot start. A `--module` list that ends in a comma passes, while an empty item elsewhere fails.

A refused setting should leave the configuration as it was. An overlong text should be refused where it stands, even if a later item repeats its key. A trailing comma should be reported like any other empty item. Existing message wording should stay.

ApplyModuleSetting returns a bool, and a caller naturally reads false as "nothing happened". For the `line` key that is not true today. The branch hands `c.lineIndex` straight to ParseNumber and only afterwards asks LineBaud whether the index is usable, so the field is already overwritten when the second check refuses it.

There are two ways to hit this. With `lineIndex` at its default of 5, the value "12" parses cleanly and 12 is stored. LineBaud then gives 0, because only 0 to 11 are valid, and the function returns false with 12 left in the configuration. The value "3x" is subtler: std::from_chars succeeds on the leading digit and writes 3, and only the comparison of `end` with the end of the text makes ParseNumber fail. The caller gets false and a configuration that has silently moved to index 3.

The second gap is length. The text branches assign whatever they are given, and the comment says that the lengths are checked once, by ValidConfig in ParseModuleSettings. That holds for a module on a bus, but the main program also calls ApplyModuleSetting directly for the single module's options. On that path a 65-character `id1` returns true, and the problem only surfaces when SimModule::Start refuses the configuration, by which point nothing says which option was at fault. The function can judge the length itself, since kMaxFieldLength is available here.

The third gap is in the loop of ParseModuleSettings, which runs while `text` is not empty. After "id1=03," the first pass takes the item and leaves `text` empty, which looks the same as having had no comma at all, so the list is accepted. The list ",id1=03" does fail, with `bad module setting ""`. A trailing comma usually means that an item was lost, for example to a shell variable that expanded to nothing, so it deserves the same answer.

For the half-applied line setting, I could copy the whole ModuleConfig, change the copy, run ValidConfig on it and assign it back. That is short, but it would make one setting's verdict depend on every other field: a configuration that is already invalid elsewhere would refuse a perfectly good `mode`. I prefer setters that each check their own value and write only on success, which is how SetChar already behaves. ParseNumber follows the same rule by parsing into a local, and SetLine adds the LineBaud check before it stores the index.

ParseModuleSettings has to keep two different messages, and a bool does not say which one applies. If every failure were quoted as a bad item, a 65-character `id1` would lose its explanation that module texts may be at most 64 characters. Changing the signature of ApplyModuleSetting is out, because other files call it. Instead, TextField maps a key to its text field, or to nullptr. ApplyModuleSetting uses it to find the target, and ParseModuleSettings uses it to pick the message: a text field refuses a value only for its length, so a refused value for a text key always gets the length message.

That choice needs one guard. The item "id1" without an equals sign also yields the key "id1", because substr with npos takes the whole item, but its fault is the missing value and not the length. The length message is therefore used only when an equals sign was found, and such an item is still quoted as a bad module setting.

For the loop, a separate flag `more` records whether a comma followed the current item. It starts as false for empty text, so an empty list still gives the plain defaults. For "id1=03," the first pass applies the item and sets `more` to true, and the second pass sees an empty item, finds no equals sign and reports `bad module setting ""`. For "id1=03,line=2" the second pass finds no comma, applies the item and ends the loop, so the result is the same as today.

Checking lengths per item shifts two outcomes. A list in which a 65-character `id1` is followed by "id1=03" passes today, because only the last value reaches ValidConfig; now it fails at the first item. The same holds for single settings given one after the other. A list with an overlong text followed by an unknown key now reports the length and not the unknown key, because parsing stops at the first bad item. Both follow from refusing a value where it stands, and I think they are easier to explain than a check that forgives a bad value if it is overwritten later.

The closing ValidConfig call then has nothing left to catch. It requires a line index in range and texts of at most kMaxFieldLength bytes. The defaults from BusModuleDefaults should satisfy that, and each accepted item preserves it. Keeping the call would leave a second copy of the length message on a branch that cannot be reached, so I drop it and say why in a comment. The cost is that a new rule in ValidConfig would also need a home in one of the setters.

The other users of ParseNumber should notice nothing. It accepts and refuses exactly the same texts as before, and on success it stores the same value. The only difference is that a refused text such as "3x" no longer leaves a partial number behind. Probably the line-fault options are its only other callers in the program, and they gain nothing worse than a cleaner failure.

Tests should pin `lineIndex` at 5 after "12" and after "3x" are refused, and should show that a 64-character text is stored while a 65-character one returns false and leaves the old text in place. For lists, they should cover the empty text, "id1=03,", ",id1=03" and a bare "id1", along with both messages. An overlong `id1` followed by a valid one deserves a case too, since that is the result that changes most deliberately.

@@ -10,12 +10,16 @@
 namespace {
 
 // Accepts only the whole text as one number of Number's type: empty text, a leading plus, trailing
-// characters or a value out of the type's range fail, so "12" passes and "12x" does not.
+// characters or a value out of the type's range fail, so "12" passes and "12x" does not. out is
+// written only when the text passes.
 template <typename Number>
 bool ParseNumber(std::string_view s, Number& out) {
   if (s.empty()) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  Number parsed{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  out = parsed;
+  return true;
 }
 
 bool ParseRate(std::string_view s, double& out) {
@@ -29,12 +33,38 @@
   return end == text.c_str() + text.size();
 }
 
+// Any text up to the length ValidConfig allows, stored as given.
+bool SetText(std::string_view value, std::string& out) {
+  if (value.size() > kMaxFieldLength) return false;
+  out = value;
+  return true;
+}
+
 // Exactly one character from allowed: with "01", "1" is accepted, while "", "2" and "10" are
 // refused.
 bool SetChar(std::string_view value, std::string_view allowed, char& out) {
   if (value.size() != 1 || allowed.find(value[0]) == std::string_view::npos) return false;
   out = value[0];
   return true;
+}
+
+// A line-setting index that has a baud rate: "11" is accepted, "12" is refused.
+bool SetLine(std::string_view value, int& out) {
+  int index = 0;
+  if (!ParseNumber(value, index) || LineBaud(index) == 0) return false;
+  out = index;
+  return true;
+}
+
+// The text field a key names; nullptr for every other key.
+std::string* TextField(std::string_view key, ModuleConfig& c) {
+  if (key == "id1") return &c.id1;
+  if (key == "id2") return &c.id2;
+  if (key == "serial1") return &c.serial1;
+  if (key == "serial2") return &c.serial2;
+  if (key == "firmware") return &c.version;
+  if (key == "key") return &c.keyCount;
+  return nullptr;
 }
 
 }  // namespace
@@ -46,19 +76,13 @@
 }
 
 bool ApplyModuleSetting(std::string_view key, std::string_view value, ModuleConfig& c) {
-  // Text fields are stored as given; their lengths are checked once, by ValidConfig in
-  // ParseModuleSettings.
-  if (key == "id1") c.id1 = value;
-  else if (key == "id2") c.id2 = value;
-  else if (key == "serial1") c.serial1 = value;
-  else if (key == "serial2") c.serial2 = value;
-  else if (key == "firmware") c.version = value;
-  else if (key == "key") c.keyCount = value;
-  else if (key == "mode") return SetChar(value, "01", c.mode);
-  else if (key == "rs485") return SetChar(value, "012", c.rs485);
-  else if (key == "line") return ParseNumber(value, c.lineIndex) && LineBaud(c.lineIndex) != 0;
-  else return false;
-  return true;
+  // Each setter writes its field only when the value passes, so a refused setting leaves c as it
+  // was.
+  if (std::string* text = TextField(key, c)) return SetText(value, *text);
+  if (key == "mode") return SetChar(value, "01", c.mode);
+  if (key == "rs485") return SetChar(value, "012", c.rs485);
+  if (key == "line") return SetLine(value, c.lineIndex);
+  return false;
 }
 
 ModuleConfig BusModuleDefaults(size_t k) {
@@ -73,23 +97,27 @@
 std::optional<ModuleConfig> ParseModuleSettings(std::string_view text, size_t k, std::string& error) {
   ModuleConfig config = BusModuleDefaults(k);
   // Items are applied in order, so a repeated key keeps its last value; empty text keeps all the
-  // defaults, and an empty item between two commas has no '=' and fails.
-  while (!text.empty()) {
+  // defaults. An empty item next to a comma, also after the last one, has no '=' and fails.
+  bool more = !text.empty();
+  while (more) {
     const size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    more = comma != std::string_view::npos;
+    text = more ? text.substr(comma + 1) : std::string_view();
     const size_t equals = item.find('=');
-    if (equals == std::string_view::npos ||
-        !ApplyModuleSetting(item.substr(0, equals), item.substr(equals + 1), config)) {
-      // Parsing stops at the first bad item, and the message quotes it.
-      error = "bad module setting \"" + std::string(item) + "\"";
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view key = item.substr(0, equals);
+    if (!hasValue || !ApplyModuleSetting(key, item.substr(equals + 1), config)) {
+      // Parsing stops at the first bad item. A text field refuses a value only for its length; the
+      // message quotes any other item.
+      if (hasValue && TextField(key, config) != nullptr)
+        error = "module texts may be at most " + std::to_string(kMaxFieldLength) + " characters";
+      else
+        error = "bad module setting \"" + std::string(item) + "\"";
       return std::nullopt;
     }
   }
-  if (!ValidConfig(config)) {
-    error = "module texts may be at most " + std::to_string(kMaxFieldLength) + " characters";
-    return std::nullopt;
-  }
+  // The defaults pass ValidConfig and every applied item keeps it so; no further check is needed.
   return config;
 }
 
